When the boot screen comes up without its splash icon, or with a blurred one, nothing in the log says why. A missing asset, an image of the wrong size and a texture that could not be made all pass silently. Please have the boot screen warn about these cases and name the asset or the sizes involved. We also want optional detail, off by default, on layout, the background, and when the icon is rendered, kept or left out, including how long rendering takes. What is drawn must stay the same.

The weak spot is the single statement that feeds the icon node: the result of `AssetCatalog::render` goes straight into `createTextureFromImage`, and that result goes straight into `setTexture`. Neither value is looked at on the way. `render` is documented to give a null image when the path is unknown, so a renamed asset or a painter that was never registered passes through this statement without a word. The user then probably sees a plain green screen, and the log offers no lead.

Two neighbouring failures are just as quiet. The comment above the `pixels.isEmpty()` check promises that the icon isn't scaled when drawn, but that only holds if the image comes back at exactly the requested pixel size. If it came back smaller, `setRect(boundingRect())` would still stretch it over the item, and the only sign would be a soft icon. `createTextureFromImage` can also return null, and that pointer reaches `setTexture` unchecked.

So I split the nested call into named steps, an image and then a texture, and check both before the node receives the texture. The checks go into a small private member, `warnAboutIcon`, so that `updatePaintNode` stays readable. A null image leads to one of two messages. `AssetCatalog::contains` tells a path that the catalogue doesn't know from a registered painter that gave no image, and those two cases send the maintainer to different places. A size mismatch prints both sizes, and a missing texture gets its own message.

I considered returning early on a null image, or substituting a fallback picture. Either would change what the scene graph receives, and the aim here is only to explain what happens. The same texture pointer therefore still goes to `setTexture`. The warnings come before that call, because an image node probably doesn't expect a null texture, and the message should be out before anything goes wrong there.

The messages need a category of their own so that they can be filtered. I define `lcBootPlaceholder` with the name "zenvoro.boot.placeholder" and a default threshold of `QtInfoMsg`. Warnings are then printed in an ordinary start, while debug messages wait until someone enables them through the logging rules. A healthy boot that gets its image at the requested size therefore prints nothing new by default. Plain `qDebug` would be simpler, but it would put layout chatter into every developer's console.

The debug messages follow the decisions the code already makes. If the pixel size is empty, the message gives the item size, the ratio and the resulting `pixels`, and says whether an existing node is being deleted. If the old node is reused because `_drawnAt == pixels`, it says that the icon was kept. If the icon is rendered, it gives the sizes, the ratio and the durations of the two steps. This screen is the app's first frame, shown while the core services start, so the time spent on its icon is worth being able to read.

The durations come from one `QElapsedTimer`, read after the image and again after the texture, and are printed in microseconds because a cached image could come back in well under a millisecond. The second figure covers only the `createTextureFromImage` call; the upload to the GPU probably happens later and isn't included. I also keep a counter, `_renders`, because several renders in one start would mean that the size changed while the screen was coming up. The counter has to be incremented in its own statement: `qCDebug` doesn't evaluate its arguments when the category is disabled, so an increment inside the message would miss renders.

Take a screen of 414 by 896 points at ratio 3. The icon side is 160, its position is 127 by 368, and `pixels` is 480 by 480. Today, if the catalogue doesn't know the path, the null image goes into the texture call and nothing is logged. With the checks, the log carries a warning that "asset/image/splashIcon.png" is not in the asset catalogue. If the image came back as 160 by 160 instead, the warning would name that size and the 480 by 480 that was asked for.

Layout deserves a message too, since the icon's side follows the width alone. At 1000 by 300 points the side is about 386, which is more than the height, and the y position comes out at about -43. The present code accepts that silently. I report it at debug level and not as a warning, because a width may be set before its height, and such a passing state isn't a fault.

The warnings don't flood the log. While the node exists and the pixel size is unchanged, the function returns `old` before it reaches the rendering, so a persistent fault is reported once per render and not once per repaint. An empty size is normal before the first layout: a width of 0 gives a side of 0 and empty `pixels`, which is why that branch stays at debug level as well.

A test can install a message handler and show the placeholder at 414 by 896 with the catalogue in place, expecting no warning from this category. With the category's debug output enabled, it should find one layout message for a single resize and an icon render at the expected pixel size. It should not pin the durations, which vary between machines. The null image is harder to reach because the path is fixed in the code, so that case probably needs a test program without the painter registered.

@@ -8,6 +8,8 @@
 
 #include "lib/generated/asset_catalog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -15,6 +17,10 @@
 namespace zenvoro {
 
 namespace {
+
+// Debug messages are off by default, so a healthy start prints nothing. To see them, set
+// QT_LOGGING_RULES="zenvoro.boot.placeholder.debug=true".
+Q_LOGGING_CATEGORY(lcBootPlaceholder, "zenvoro.boot.placeholder", QtInfoMsg)
 
 // The splash icon, drawn at its shown size in device pixels.
 class SplashIcon : public QQuickItem {
@@ -34,14 +40,19 @@
         const qreal dpr = window()->effectiveDevicePixelRatio();
         const QSize pixels(qRound(width() * dpr), qRound(height() * dpr));
         if (pixels.isEmpty()) {
+            // Expected before the first layout; with an old node, an icon that was shown goes away.
+            qCDebug(lcBootPlaceholder) << "no icon: size" << size() << "at ratio" << dpr << "gives" << pixels
+                                       << (old ? "- its node is deleted" : "- there was no node");
             // When null is returned, the old node is left to the item to delete.
             delete old;
             return nullptr;
         }
         // Repaints at an unchanged pixel size keep their texture, which saves rendering the image
         // again.
-        if (old && _drawnAt == pixels)
+        if (old && _drawnAt == pixels) {
+            qCDebug(lcBootPlaceholder) << "icon kept at" << pixels << "for size" << size();
             return old;
+        }
         _drawnAt = pixels;
         auto* node = static_cast<QSGImageNode*>(old);
         if (!node) {
@@ -49,10 +60,22 @@
             // The node frees its texture when a new one replaces it or when the node is deleted.
             node->setOwnsTexture(true);
         }
+        const QString path = QStringLiteral("asset/image/splashIcon.png");
+        QElapsedTimer timer;
+        timer.start();
         // Kept in the catalogue's cache: the splash page that follows shows
         // the icon at the same size and finds it there.
-        node->setTexture(window()->createTextureFromImage(
-            AssetCatalog::render(QStringLiteral("asset/image/splashIcon.png"), pixels)));
+        const QImage image = AssetCatalog::render(path, pixels);
+        const qint64 imageNs = timer.nsecsElapsed();
+        auto* texture = window()->createTextureFromImage(image);
+        const qint64 textureNs = timer.nsecsElapsed() - imageNs;
+        // Counted outside the message, whose arguments aren't evaluated while it is disabled.
+        ++_renders;
+        qCDebug(lcBootPlaceholder) << "icon render" << _renders << "at" << pixels << "for size" << size()
+                                   << "ratio" << dpr << "- image" << imageNs / 1000 << "us, texture"
+                                   << textureNs / 1000 << "us";
+        warnAboutIcon(path, pixels, image, texture != nullptr);
+        node->setTexture(texture);
         node->setRect(boundingRect());
         return node;
     }
@@ -63,7 +86,25 @@
     }
 
 private:
+    // On screen these failures show only as a missing or soft icon, which doesn't tell the cause.
+    void warnAboutIcon(const QString& path, const QSize& pixels, const QImage& image, bool hasTexture) const
+    {
+        if (image.isNull()) {
+            if (AssetCatalog::contains(path))
+                qCWarning(lcBootPlaceholder) << "the painter of" << path << "gave no image at" << pixels;
+            else
+                qCWarning(lcBootPlaceholder) << path << "is not in the asset catalogue";
+        } else if (image.size() != pixels) {
+            qCWarning(lcBootPlaceholder) << "the image of" << path << "is" << image.size() << "where" << pixels
+                                         << "was asked for, so it is scaled when drawn";
+        }
+        if (!hasTexture)
+            qCWarning(lcBootPlaceholder) << "the window made no texture for" << path << "at" << pixels;
+    }
+
     QSize _drawnAt;
+    // How often the image was rendered; more than once in a start means that the size changed.
+    int _renders = 0;
 };
 
 } // namespace
@@ -82,6 +123,12 @@
     // On a screen of 414 by 896 points the side is 160, placed at x = 127 and y = 368.
     _icon->setSize(QSizeF(side, side));
     _icon->setPosition(QPointF((newGeometry.width() - side) / 2, (newGeometry.height() - side) / 2));
+    qCDebug(lcBootPlaceholder) << "laid out at" << newGeometry.size() << "- icon"
+                               << QRectF(_icon->position(), _icon->size());
+    // Not a warning: a resize may set the width before the height and pass through this state.
+    if (side > newGeometry.height())
+        qCDebug(lcBootPlaceholder) << "the icon is taller than the screen:" << side << "over"
+                                   << newGeometry.height();
     update();
 }
 
@@ -92,6 +139,7 @@
         node = window()->createRectangleNode();
         // The colour is constant, so it is set once; only the rectangle follows the size.
         node->setColor(kColor);
+        qCDebug(lcBootPlaceholder) << "background node made at" << size() << "in" << kColor;
     }
     node->setRect(boundingRect());
     return node;
